The window tests for a running song resize the window once and then press controls only where they are drawn. Nothing checks a finger that lands on a bar beside or above the picture, although such a touch must not reach the app, even if it is lifted over the home button. Nothing checks a window that changes size several times either. Please cover both: touches that begin on side bars and on top and bottom bars, the same finger working normally afterwards, and earlier window sizes leaving no trace. Existing checks should keep their strength.

The tests here open the third song, resize the window once and look at the result. The parameterised test ends by pressing the home button at its own pixels and expecting `menuScene` within 1000 ms. That shows that a touch on the shown area arrives, but it says nothing about a touch outside that area.

The runtime makes a definite promise about that other case. `holdVisibleArea` says that touches which begin on a bar reach nothing, and `touchAtPixel` says that such a touch is dropped together with its later phases. So there are two behaviours to pin down: the dropped touch has no effect, and the dropping ends once the finger is lifted. If the second one broke, a single stray click on a bar could leave the mouse dead for the rest of the run.

The second gap is the number of resizes. Both existing tests go from the opening size straight to one other size. A person who drags a window edge or toggles fullscreen produces a chain of sizes. If the metrics were ever computed from the previous window instead of from the held area, one step could still look right while the error built up over several steps.

Both gaps need the same starting point, and the steps to reach it already stand twice: wait for the menu, tap `sign3`, wait up to 2000 ms for `song3Scene`, then let 2600 ms pass for the movements to settle. Two more tests would make four copies. I prefer one helper, `openSong`, which returns a `::testing::AssertionResult`. Each test can then wrap it in `ASSERT_TRUE` and still stop at once, and the failure message says whether the menu or the song did not come up. The two conditions and the time limits stay the same.

The home press at the end of the parameterised test computes a centre in pixels and sends `began` and `ended`. The new tests need the same arithmetic, except that a touch may go down in one place and up in another. I therefore split it into `centrePixel`, which maps the centre of an object's shown box to a window pixel, and `touchPixels`, which takes separate points for down and up. With the same point passed twice, the existing press keeps its meaning. `centrePixel` goes through `shownBounds`, which returns the plain `contentBounds()` for anything that is not a scroll view. The home button is surely not one, since the replaced lines measure it by `contentBounds()` too.

For the bar touches I want a suite of its own, not another case on `ResizeDuringASong`. That fixture runs for six windows, and they do not all have useful bars. The 568 × 320 window has the shape of the 1136 × 640 opening window and so has none, while 1920 × 1080 leaves a strip only a pixel or so wide. A separate fixture, `TouchOnABar`, can take just the 960 × 720, 800 × 800 and 2000 × 600 windows. The first two have bars above and below, and the third has them left and right. An assertion that the bars add up to more than 40 pixels guards that choice.

The numbers for 960 × 720 show what is exercised. The opening window shows an area of 1136 × 640 content units at scale 1. Fitted into a width of 960 pixels, the scale becomes 960 / 1136, about 0.845, so the area is about 541 pixels high and each bar is about 89 pixels. The present home press goes down at the button's centre, inside the shown area. The new test first goes down about 44 pixels from the top, in line with the button, where `showsPixel` is false. It lifts there once, and on a second touch it lifts over the button. After each pair the scene must still be `song3Scene`.

For 2000 × 600 the height decides: the scale is 600 / 640, or 0.9375, the area is 1065 pixels wide, and about 467 pixels remain on each side. The first point then lies on the left bar at the height of the home button. In both shapes the point on the opposite bar is the first one mirrored through the middle of the window. The shown area is centred, so the mirrored point is certain to lie on the other bar, and the test needs no separate branch for it. `ASSERT_FALSE(screen.showsPixel(...))` confirms this for each point before any touch is sent there.

I wait 1000 ms after the bar touches before looking at the scene. That is the same limit within which a proper home press must reach the menu, so a press that slipped through would have shown by then. A shorter wait could pass simply because the scene change was still under way. This adds two seconds of stepped time for each window, which is cheap in logic mode because the clock moves only by `advance`.

`touchAtPixel` returns a `bool`, and it is tempting to expect `false` for a dropped touch. Its comment does not say what the value means in that case, so I leave it alone and check only what the app does. The limit of this is that the scene check notices a wrongly delivered touch only when it leads somewhere. The last step is sharper: the same finger, id 0, presses the home button after four dropped touches and must reach `menuScene`. That fails if any of those touches left the finger marked as dropped.

For the chain of sizes I compare whole `ScreenMetrics` values, not the positions of particular controls. A control may have some small movement of its own, and that would make an exact comparison fragile. The metrics decide where every content coordinate lands, so equal scale, origin, visible size and bars mean the same mapping. The test has to copy the metrics, because `screen()` returns a reference that follows the window. The lambda `at` returns them by value.

The order of the sizes matters. The first round goes from the opening size to 960 × 720, then 2000 × 600, then 568 × 320. The second round goes 2000 × 600, 960 × 720, 568 × 320, so each size is reached from a different predecessor than before. Repeating the first order would leave most predecessors unchanged and would prove less. At the end the window returns to the size it opened with, and the metrics must match those copied before any resize.

That last comparison also ties the held area to the original layout. For 1136 × 640 the fit gives a scale of 1 and no bars, which is exactly what the opening window has. I use `EXPECT_FLOAT_EQ` for the fractional values and plain equality for the bars, since those are whole pixels. A home press after all the changes then confirms that touches still follow the picture and not only the numbers.

The new helpers name `engine::ScreenMetrics` directly, so the file should include `engine/gfx/letterbox.hpp` itself and not lean on the runtime header for it. The opening comment describes what the file guards, so it should also mention the bars and the return to an earlier size. No existing expectation is dropped, and the pixel test keeps its headless mode and differs only in how it reaches the song.

@@ -1,12 +1,14 @@
 // Resizing or fullscreening the window during a song: the area the app laid itself out for at
 // start-up stays on screen, scaled uniformly with bars where the window's shape differs; every
-// control stays inside the window and a touch where it is drawn reaches it.
+// control stays inside the window and a touch where it is drawn reaches it, while a touch that
+// begins on a bar reaches nothing. Going back to a size shows what that size showed before.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/testing/appHarness.hpp"
+#include "engine/gfx/letterbox.hpp"
 #include "engine/widgets/scroll_view.hpp"
 
 namespace {
@@ -39,6 +41,29 @@
   return o->name.empty() ? std::string("(unnamed)") : o->name;
 }
 
+// Opens the third song from the menu and waits until it has settled: the slide, the box's glide
+// and the stop button's fade-in.
+::testing::AssertionResult openSong(AppHarness& h) {
+  if (!h.advanceToMenu()) return ::testing::AssertionFailure() << "the menu does not come up";
+  h.tap(h.find("sign3"));
+  if (!h.advanceUntil([&] { return h.currentScene() == "song3Scene"; }, 2000))
+    return ::testing::AssertionFailure() << "the song does not open";
+  h.advance(2600);
+  return ::testing::AssertionSuccess();
+}
+
+// The window pixel at the centre of what an object shows.
+engine::Point centrePixel(const engine::ScreenMetrics& screen, const DisplayObjectPtr& o) {
+  const auto b = shownBounds(o);
+  return {screen.toPixelX((b.xMin + b.xMax) / 2), screen.toPixelY((b.yMin + b.yMax) / 2)};
+}
+
+// The mouse pressed at one window pixel and lifted at another (no time passes).
+void touchPixels(AppHarness& h, engine::Point down, engine::Point up) {
+  h.runtime().touchAtPixel(engine::TouchPhase::began, down.x, down.y);
+  h.runtime().touchAtPixel(engine::TouchPhase::ended, up.x, up.y);
+}
+
 struct WindowCase {
   const char* name;
   int width, height;
@@ -49,10 +74,7 @@
 TEST_P(ResizeDuringASong, KeepsEveryControlInsideTheWindowAndHitWhereItIsDrawn) {
   const auto& c = GetParam();
   AppHarness h;  // a 1136 × 640 window, as the program opens it
-  ASSERT_TRUE(h.advanceToMenu());
-  h.tap(h.find("sign3"));
-  ASSERT_TRUE(h.advanceUntil([&] { return h.currentScene() == "song3Scene"; }, 2000));
-  h.advance(2600);  // the slide, the box's glide and the stop button's fade-in
+  ASSERT_TRUE(openSong(h));
   const auto frame = h.context().globals;
   const auto before = h.runtime().visibleArea();
 
@@ -97,10 +119,8 @@
   }
 
   // The mouse leaves the song: home, pressed at its pixels, returns to the menu.
-  const auto home = h.find("homeButton")->contentBounds();
-  const float hx = screen.toPixelX((home.xMin + home.xMax) / 2), hy = screen.toPixelY((home.yMin + home.yMax) / 2);
-  h.runtime().touchAtPixel(engine::TouchPhase::began, hx, hy);
-  h.runtime().touchAtPixel(engine::TouchPhase::ended, hx, hy);
+  const auto home = centrePixel(screen, h.find("homeButton"));
+  touchPixels(h, home, home);
   EXPECT_TRUE(h.advanceUntil([&] { return h.currentScene() == "menuScene"; }, 1000));
 }
 
@@ -111,14 +131,80 @@
                       WindowCase{"small_568x320", 568, 320}, WindowCase{"fullscreen_2560x1600", 2560, 1600}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Windows whose bars are wide enough to be touched: above and below, or left and right.
+class TouchOnABar : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(TouchOnABar, ReachesNothingAndLeavesTheFingerFreeOnceLifted) {
+  const auto& c = GetParam();
+  AppHarness h;
+  ASSERT_TRUE(openSong(h));
+  h.runtime().resize(c.width, c.height);
+  h.advance(100);
+  const auto& screen = h.runtime().screen();
+  ASSERT_GT(screen.barX + screen.barY, 40) << "this window has bars to touch";
+  const auto home = centrePixel(screen, h.find("homeButton"));
+  // On the left or top bar in line with the home button, and mirrored onto the opposite bar.
+  const engine::Point firstBar = screen.barX > 0 ? engine::Point{screen.barX / 2.0f, home.y}
+                                                 : engine::Point{home.x, screen.barY / 2.0f};
+  const engine::Point oppositeBar{screen.pixelWidth - firstBar.x, screen.pixelHeight - firstBar.y};
+  for (const auto& bar : {firstBar, oppositeBar}) {
+    ASSERT_FALSE(screen.showsPixel(bar.x, bar.y));
+    touchPixels(h, bar, bar);
+    touchPixels(h, bar, home);  // lifted over the button, but it never went down there
+    h.advance(1000);
+    EXPECT_EQ(h.currentScene(), "song3Scene") << "after touching the bar at " << bar.x << ", " << bar.y;
+  }
+
+  touchPixels(h, home, home);
+  EXPECT_TRUE(h.advanceUntil([&] { return h.currentScene() == "menuScene"; }, 1000))
+      << "the same finger works again on the shown area";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TouchOnABar,
+    ::testing::Values(WindowCase{"taller_960x720", 960, 720}, WindowCase{"square_800x800", 800, 800},
+                      WindowCase{"wide_2000x600", 2000, 600}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same content lands on the same pixels.
+void expectSameView(const engine::ScreenMetrics& now, const engine::ScreenMetrics& then) {
+  SCOPED_TRACE(std::to_string(then.pixelWidth) + "x" + std::to_string(then.pixelHeight));
+  EXPECT_EQ(now.barX, then.barX);
+  EXPECT_EQ(now.barY, then.barY);
+  EXPECT_FLOAT_EQ(now.scale, then.scale);
+  EXPECT_FLOAT_EQ(now.originX, then.originX);
+  EXPECT_FLOAT_EQ(now.originY, then.originY);
+  EXPECT_FLOAT_EQ(now.visibleWidth, then.visibleWidth);
+  EXPECT_FLOAT_EQ(now.visibleHeight, then.visibleHeight);
+}
+
+// However often the window changes, a size shows what it showed the first time.
+TEST(ResizeDuringASong, LeavesNoTraceOfEarlierWindowSizes) {
+  AppHarness h;
+  ASSERT_TRUE(openSong(h));
+  const auto at = [&](int width, int height) {
+    h.runtime().resize(width, height);
+    h.advance(100);
+    return engine::ScreenMetrics(h.runtime().screen());
+  };
+  const engine::ScreenMetrics opened = h.runtime().screen();
+  const auto taller = at(960, 720);
+  const auto wide = at(2000, 600);
+  const auto reduced = at(568, 320);
+  // Each size again, coming from another one than before; the opening size last.
+  for (const auto& then : {wide, taller, reduced, opened})
+    expectSameView(at(then.pixelWidth, then.pixelHeight), then);
+
+  const auto home = centrePixel(h.runtime().screen(), h.find("homeButton"));
+  touchPixels(h, home, home);
+  EXPECT_TRUE(h.advanceUntil([&] { return h.currentScene() == "menuScene"; }, 1000));
+}
+
 // In real pixels: the bars are the clear colour, and the home button is drawn exactly at the
 // pixels where it is hit.
 TEST(ResizeDuringASong, DrawsTheShownAreaBetweenBarsWithTheHomeButtonWhereItIsHit) {
   AppHarness h({.mode = engine::RuntimeMode::headless});
-  ASSERT_TRUE(h.advanceToMenu());
-  h.tap(h.find("sign3"));
-  ASSERT_TRUE(h.advanceUntil([&] { return h.currentScene() == "song3Scene"; }, 2000));
-  h.advance(2600);
+  ASSERT_TRUE(openSong(h));
   h.runtime().resize(960, 720);
   h.advance(50);
   const auto& screen = h.runtime().screen();
